When one of the view or paint tests fails on a rectangle, the failure says too little. A zoomed view that leaves the frame is reported only as false, without the sides of either rectangle. The two paint tests that expect one red rectangle compare a pixel total and two sample pixels, so red of the right amount in the wrong shape can pass, and a wrong total doesn't say where. I want such failures to name the rectangles, and those two tests to check the exact area and report which pixels are wrong, so that a failure can be diagnosed from its output.

The helper `inside` returns a plain `bool` from `IntRect::containsRect(frame, r)`. Under `EXPECT_TRUE`, googletest can print only the expression and the word false for a `bool`. The rectangle that left the frame is known at that moment, but the message drops it, so whoever reads the failure has to run the test again under a debugger or with prints added.

Take a zoom near the left side that isn't moved back into the frame and shows x from -2650 to 2850 and y from 0 to 4000. Today the failure says that `inside` was false. With the new return value it also says that x -2650..2850, y 0..4000 is not inside x 0..11000, y 0..8000. From that the reader sees at once that the left side is at fault and by how much.

The paint tests have a related weakness, and there it affects the check as well as the message. `windowPixels` adds up the pixels of one colour, and the tests compare the sum with `10 * 30` or `14 * 14`. A sum says nothing about position. The two sample pixels next to each sum fix one red point and one white point, which leaves many wrong shapes that satisfy all three checks.

A concrete case for the copied rectangle, x 100 to 110 and y 20 to 50, is a copy that covers x 100 to 105 and y 20 to 80 instead. That is 5 by 60, so again 300 red pixels. The pixel at (100, 20) is red and the one at (110, 20) is white, so the present checks pass. The new check finds 150 pixels inside the expected area that are not red, within x 105..110, y 20..50, and 150 outside it that are not white, within x 100..105, y 50..80.

For the dirty region, suppose the two-pixel inflation gets lost and only pixels 10 to 20 are drawn on each axis. The present sum reports 100 where 196 is expected, and the reader has to work back from those totals. The new message reports 96 pixels that are not red, within x 8..22, y 8..22, the first at (8, 8) showing 0xffffff. A missing border around an otherwise correct square is then an easy guess.

I return `testing::AssertionResult` from both helpers. It fits the existing `EXPECT_TRUE(inside(...))` form, so the zoom tests keep their wording and only gain text on failure. The alternative is to stream the values after each expectation, but that repeats the same text at every use and is easily forgotten in the next test. A custom printer for `IntRect` is less attractive too: it would have to sit in the type's own namespace to be found, and it might clash with one that some shared header already has.

Asserting each pixel separately inside the loop would also give positions, but one misplaced rectangle would then produce hundreds of failures. Stopping at the first wrong pixel goes too far the other way, since one point can't tell a shifted rectangle from a missing border. Collecting a count, the first pixel with its colour, and the smallest rectangle around the wrong pixels keeps the message to a few lines and still shows the shape of the error.

I keep two collections apart: pixels inside the area that aren't red, and pixels outside it that aren't white. They point to different causes. The first kind means that something wasn't drawn or copied, and the second means that too much was. A single merged collection would show a shifted rectangle as one larger box and hide which side is missing. Each kind is mentioned only when it has any pixels.

The bounds need care. The rectangles here exclude their upper ends, which the comment above the copy check says outright, so membership is `x >= area.xmin && x < area.xmax`, and the same for y. The box around the wrong pixels follows that convention, which is why a single pixel gives x to x + 1. The window is scanned row by row, so the first wrong pixel already has the lowest y, and only the other three sides can still grow.

The colour is compared through `rgbOf`, as `windowPixels` does, so the ignored top byte can't cause a false failure. It is printed as six hexadecimal digits with leading zeros, which makes a black pixel readable as 0x000000. A pixel that shows neither red nor white also becomes recognisable from its value, whereas the present sum of red simply leaves it out.

The exact comparison implies the totals it replaces: if every pixel in a 10 by 30 area is red and every other pixel is white, the number of red pixels is 300. Nothing is loosened, therefore. I leave the sample pixels next to it as they are, because they document that the upper ends are excluded. `windowPixels` stays as well, since the fixture's first white paint and probably other tests still depend on it.

The new checks should hold with the program as it stands. The expected areas come from the same arithmetic as the totals, namely the rectangle passed to `paintRect`, and 40 and 80 divided by 4 and widened by two pixels, which gives 8 to 22. The white outside rests on the fixture painting the whole window white first. No new test case is needed, because the two existing paint tests pin down the exact area, and the messages can be confirmed by temporarily expecting a wrong rectangle. Beyond that, the helpers only need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`.

@@ -3,7 +3,11 @@
 // quality and its names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "movie/display/StageView.h"
@@ -22,6 +26,13 @@
 
 // 550 x 400 pixels.
 const IntRect kFrame{0, 11000, 0, 8000};
+
+// A rectangle for a failure message. The axes are named, since IntRect lists both x before both y.
+std::string sidesOf(const IntRect& r) {
+  std::ostringstream out;
+  out << "x " << r.xmin << ".." << r.xmax << ", y " << r.ymin << ".." << r.ymax;
+  return out.str();
+}
 
 // A host with a window of a size the test sets, counting the redraws it
 // is asked for.
@@ -64,7 +75,10 @@
   // Window pixels per twip along x.
   double pixelsPerTwip() { return stage().getViewMatrix().getA(); }
   // containsRect takes the outer rectangle first, the reverse of this helper's order.
-  static bool inside(const IntRect& r, const IntRect& frame) { return IntRect::containsRect(frame, r); }
+  static testing::AssertionResult inside(const IntRect& r, const IntRect& frame) {
+    if (IntRect::containsRect(frame, r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sidesOf(r) << " is not inside " << sidesOf(frame);
+  }
 
   ViewHost* m_player = nullptr;
 };
@@ -390,6 +404,54 @@
       for (int32_t x = 0; x < 550; ++x) n += rgbOf(player().window.pixel(x, y)) == rgb;
     return n;
   }
+  // Window pixels without the colour that a test expects of them.
+  struct WrongPixels {
+    int32_t count = 0;
+    // The first one in row order, and what it shows.
+    IntPoint first{0, 0};
+    uint32_t firstRgb = 0;
+    // The smallest rectangle around them, upper ends excluded.
+    IntRect around{0, 0, 0, 0};
+
+    // Pixels must come row by row from the top, so the first one already has the lowest y.
+    void add(int32_t x, int32_t y, uint32_t rgb) {
+      if (count++ == 0) {
+        first = IntPoint{x, y};
+        firstRgb = rgb;
+        around = IntRect{x, x + 1, y, y + 1};
+        return;
+      }
+      around.xmin = std::min(around.xmin, x);
+      around.xmax = std::max(around.xmax, x + 1);
+      around.ymax = std::max(around.ymax, y + 1);
+    }
+    std::string text() const {
+      std::ostringstream out;
+      out << count << " pixels within " << sidesOf(around) << "; the first, (" << first.x << ", " << first.y
+          << "), shows 0x" << std::hex << std::setfill('0') << std::setw(6) << firstRgb;
+      return out.str();
+    }
+  };
+  // Whether the window is red inside area and white everywhere else. area is in window pixels, upper
+  // ends excluded. A failure tells pixels that were missed from pixels painted too many.
+  testing::AssertionResult redOnlyIn(const IntRect& area) {
+    WrongPixels notRed;
+    WrongPixels notWhite;
+    for (int32_t y = 0; y < 400; ++y) {
+      for (int32_t x = 0; x < 550; ++x) {
+        const bool inArea = x >= area.xmin && x < area.xmax && y >= area.ymin && y < area.ymax;
+        const uint32_t rgb = rgbOf(player().window.pixel(x, y));
+        if (rgb == (inArea ? kRed : kWhite)) continue;
+        (inArea ? notRed : notWhite).add(x, y, rgb);
+      }
+    }
+    if (notRed.count == 0 && notWhite.count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected red only in " << sidesOf(area);
+    if (notRed.count != 0) failure << "\n  inside it, not red: " << notRed.text();
+    if (notWhite.count != 0) failure << "\n  outside it, not white: " << notWhite.text();
+    return failure;
+  }
   // The stage drawn and shown in white, then red as its background with
   // nothing marked dirty: only what is drawn again turns red.
   void paintWhiteThenTurnRedUnseen() {
@@ -452,7 +514,7 @@
   player().paintRect(&part);
   // x runs from 100 to 110 and y from 20 to 50, with the upper ends excluded, so the pixel at x =
   // 110 stays white.
-  EXPECT_EQ(windowPixels(kRed), 10 * 30);
+  EXPECT_TRUE(redOnlyIn(part));
   EXPECT_EQ(rgbOf(player().window.pixel(100, 20)), kRed);
   EXPECT_EQ(rgbOf(player().window.pixel(110, 20)), kWhite);
   EXPECT_TRUE(player().backgrounds.empty());
@@ -467,7 +529,7 @@
   player().updateNow();
   // 40 to 80 on the grid is pixel 10 to 20; two more on each side give 8 to 22, which is 14
   // pixels.
-  EXPECT_EQ(windowPixels(kRed), 14 * 14);
+  EXPECT_TRUE(redOnlyIn(IntRect{8, 22, 8, 22}));
   EXPECT_EQ(rgbOf(player().window.pixel(8, 8)), kRed);
   EXPECT_EQ(rgbOf(player().window.pixel(22, 22)), kWhite);
   // Both regions must end empty, or the next update would draw and copy the same area again.
